When ImportPreview::DrawPreview gets a stream that is neither PNG nor JPEG, it still reads it into memory, up to the preview limit, before refusing it. Such a stream should be refused from its opening bytes, so that a large unrelated file costs little time and memory.

DrawPreview collects the stream in blocks of 64 KB, the size of `chunk`, and looks at the content for the first time when `ImageImport::ReadInto` gets the complete string. The only early refusal inside the loop is the `kMaxPreviewFile` test, which is 256 MB. ReadInto accepts PNG and JPEG, so any other stream is bound to fail, yet its bytes are copied into `bytes` first. What is missing is a look at the signature while the first block is at hand.

Take a 200 MB file that starts with the bytes `II*`. Today the loop makes 3200 full reads, holds all 200 MB and then gets false from ReadInto. With the check it returns false after one read and appends nothing. A stream that starts with FF D8 FF passes the check and is gathered and decoded as before, so damage further on is still found by the decoder.

I compare the block in memory instead of going through the stream check that the providers use. That check moves the stream, so DrawPreview would have to seek back or stitch the consumed bytes onto the rest. The preview implementation is registered for the PNG and the JPEG class alike, so it has to accept both signatures. Both sides of the comparison are `char`, so the signedness problem with 0x89 does not arise here. `bytes.empty()` identifies the first block, because every block that gets past the check adds at least one byte.

A short block already counts as the end of the stream, so a first block too short for a signature belongs to no whole picture and can be refused. An empty stream still leaves the loop at `read == 0` and reaches ReadInto. One strict case is a stream with FF D8 but no FF after it: it is now refused before decoding, which agrees with the JPEG provider's own signature. A test should count the reads for a long non-picture stream, expect false with the pixels untouched, and check that PNG and JPEG pictures longer than one block still draw. The comment at the top needs to mention the early stop.

@@ -1,6 +1,7 @@
 /*
  * The providers tell a PNG or JPEG stream by its leading bytes alone, while the preview object
- * gathers the rest of a stream into memory and hands it to ImageImport::ReadInto. Both read from
+ * gathers the rest of a stream into memory and hands it to ImageImport::ReadInto; it gives up
+ * after the first block when that starts with neither signature. Both read from
  * the stream's current position and leave it moved, so a caller has to rewind between a check and
  * a preview. A full-import answer means only that the first bytes match; damage further on shows
  * when the preview is decoded. Registration gives both provider classes the same service and
@@ -31,6 +32,11 @@
 }
 
 constexpr std::string_view kJPEGSignature("\xFF\xD8\xFF", 3);
+
+// Whether the bytes start as a picture of either kind; for bytes already read, so no stream moves.
+bool StartsAsPicture(std::string_view bytes) {
+    return bytes.starts_with(ImageImport::kPNGSignature) || bytes.starts_with(kJPEGSignature);
+}
 }  // namespace
 
 ErrorCode PictureImportProvider::ImportThis(Database*, IPMStream*, int32_t, UIDRef*) {
@@ -52,10 +58,15 @@
     for (;;) {
         const size_t read = stream->XferBytes(chunk.data(), chunk.size());
         if (read == 0) break;
+        const std::string_view block(reinterpret_cast<const char*>(chunk.data()), read);
+        // The first block is enough to tell a picture by its signature: any other stream is
+        // refused here, before the rest of it is read. A first block shorter than a signature
+        // is the whole stream, and no picture.
+        if (bytes.empty() && !StartsAsPicture(block)) return false;
         // Tested before the append, so the buffer stays within the limit; a file of exactly
         // kMaxPreviewFile bytes still passes.
         if (bytes.size() + read > kMaxPreviewFile) return false;
-        bytes.append(reinterpret_cast<const char*>(chunk.data()), read);
+        bytes.append(block);
         // A short block is taken as the end of the stream. A stream of exactly 128 KB fills two
         // blocks and ends at the third read, which returns 0.
         if (read < chunk.size()) break;
